The template lint can forbid bookmarks beyond the required ones, but the tests ask for that only where they expect a clean result. If the rule stopped reporting, every test would still pass. The stand-alone rule is seen to report only among three other findings, so nothing shows that text alone, or another bookmark alone, is enough to break it. Please extend the tests so that they show a surplus bookmark being reported, in small templates and in each built one, and allowed where the rule is off. They should also show what the stand-alone rule reports and lets pass, and run the lint on the companion documents.

TemplateRules has three fields: required, standAlone and nothingElse. The lint returns one readable line per violation and an empty list when a template passes. An empty list is therefore ambiguous in a test: either the template is good, or the rule does not work. For required names the present tests settle this, because one test expects "bookmark b exists 2 times" and "missing bookmark c" literally. For nothingElse no test settles it.

The weak spot shows in the loop over the built templates. It expects lintTemplate to return an empty QStringList, and then compares source.bookmarks().size() with t.bookmarks. The count looks at the source alone, so it says nothing about a surplus bookmark in the .docx. Only nothingElse can notice that one, and if it silently stopped reporting, the loop would stay green.

The cheapest proof uses the document that the loop already has open. After the clean check I take the last name out of rules.required and lint again. The template has not changed, but it now holds exactly one bookmark that the rules do not know. For a source of 210 bookmarks, the first call sees 210 required names and returns nothing, while the second sees 209 and has to return one finding that names the missing one. This depends on the loop's rules having nothingElse on, as an export's template should once its names are known.

I read the last name with value(size - 1) and remove it with removeOne, instead of calling takeLast. If a source ever came back empty, takeLast would be invalid on the empty list and could end the whole test program. With value the name is simply empty, removeOne finds nothing, and the expectation of one finding fails in the ordinary way. The remaining templates are still checked, which is what the comment on that test promises about non-fatal expectations.

I do not know the exact wording of the finding for a surplus bookmark, and no present expectation spells it out. A literal string would be a guess, so a small helper, expectOneFindingNaming, checks what the interface does promise: there is one line for the one violation, and it names the bookmark. That the line contains the name is an inference, but a safe one, since each of the four known messages does. When the name is absent, the helper prints the findings, so the failure explains itself.

The built templates are large, so I also want a minimal case that shows both settings of the option. The source "{a}\n{remark}" with only a required gives an empty list while nothingElse is at its default of false. With nothingElse set to true it gives one finding that names remark. Once remark is added to required, the list is empty again. This pins down the default as well, which matters because the option is meant to be set only when an export's names are known.

The stand-alone rule has a different weakness. Its message is already expected literally, but as the last of four findings from one deliberately damaged document. I keep that comparison as it is and lint the same document again after rules.standAlone.clear(). The expected list is then the first three findings in the same order: a is not collapsed, b exists 2 times, c is missing. This shows that the fourth finding comes from the standAlone field and does not appear whenever a paragraph is crowded.

BookmarkInfo defines standing alone as having no text and no other bookmark in the paragraph, so there are two separate ways to break the rule. A lint that checked only one of them could still pass a test where both occur together. The new table of cases separates them. "{a}\n{teamCondition}\n说明" passes, because the text and the other bookmark are in neighbouring paragraphs. "{a}\n说明 {teamCondition}" fails through text alone, and "{a}{teamCondition}" fails through the other bookmark alone. Both failures expect the message that is already known, and SCOPED_TRACE gives the source of the case that fails. I leave table cells out, because whether a bookmark in a cell may count as a place for a table is a separate question.

The companion documents are checked today through doc.bookmarks().isEmpty(). I keep that and add a lint with no required names and nothingElse on, which must also return an empty list. It is a modest check, but it covers the edge case of an empty required list, where a document without bookmarks has to pass.

Everything stays within the existing tools: Workspace::buildTemplate, Document, TemplateRules and lintTemplate. A Document reads its file once and does not write it, so building each stand-alone case under the default file name is fine. The second lint in the loop does cost another pass over each template, which is probably small beside loading it. The comment at the top of the file should also say that small templates now show what the rules report and what they let pass.

@@ -1,5 +1,6 @@
 // Every built template holds each bookmark of its source once, collapsed; the paragraphs that
 // receive a table or a file hold nothing else. The sources are the lists the exports fill.
+// Small templates show what the rules of the lint report and what they let pass.
 #include "WordTestSupport.h"
 #include "platform/word/package/Ooxml.h"
 #include "platform/word/templatewriter/TemplateLint.h"
@@ -24,6 +25,15 @@
     {"checkapply", 43}, {"finishreporting", 504}, {"plan", 210},
 };
 
+// Expects the lint to report a single finding, and that finding to name the bookmark. The rest
+// of its wording is left open.
+void expectOneFindingNaming(word::Document& doc, const word::TemplateRules& rules, const QString& bookmark) {
+    const QStringList findings = word::lintTemplate(doc, rules);
+    const QString text = findings.join(QLatin1Char('\n'));
+    EXPECT_EQ(findings.size(), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(bookmark)) << bookmark.toStdString() << " not named in: " << text.toStdString();
+}
+
 // Loads each source beside its built .docx and lets the source supply the required names, so the
 // two are checked against each other. The loop uses non-fatal expectations, so a failure in one
 // template still lets the rest be checked.
@@ -42,9 +52,27 @@
         // The lint takes its required names from the source, so a bookmark dropped from both
         // source and template would pass it. This fixed count catches that.
         EXPECT_EQ(source.bookmarks().size(), t.bookmarks);
+        // With its last name taken out of the rules the same template holds one bookmark too
+        // many. The lint has to say so, or the clean result above would prove nothing.
+        const QString last = rules.required.value(rules.required.size() - 1);
+        rules.required.removeOne(last);
+        expectOneFindingNaming(doc, rules, last);
         for (pugi::xpath_node table : doc.body().select_nodes(".//w:tbl"))
             expectConsistentGrid(table.node());
     }
+}
+
+TEST(TemplateLint, ReportsABookmarkBeyondTheRequiredOnesOnlyWhenNothingElseMayExist) {
+    Workspace space;
+    word::Document doc(space.buildTemplate(QStringLiteral("{a}\n{remark}")));
+    word::TemplateRules rules;
+    rules.required = {QStringLiteral("a")};
+    // The rule is off by default, for templates whose names are not all known yet.
+    EXPECT_EQ(word::lintTemplate(doc, rules), QStringList());
+    rules.nothingElse = true;
+    expectOneFindingNaming(doc, rules, QStringLiteral("remark"));
+    rules.required.append(QStringLiteral("remark"));
+    EXPECT_EQ(word::lintTemplate(doc, rules), QStringList());
 }
 
 TEST(TemplateLint, ReportsMissingDuplicatedOpenAndCrowdedBookmarks) {
@@ -67,6 +95,34 @@
               (QStringList{QStringLiteral("bookmark a is not collapsed"), QStringLiteral("bookmark b exists 2 times"),
                            QStringLiteral("missing bookmark c"),
                            QStringLiteral("bookmark teamCondition does not stand alone in its paragraph")}));
+    // Where no bookmark has to stand alone, the crowded paragraph is no finding; the others stay.
+    rules.standAlone.clear();
+    EXPECT_EQ(word::lintTemplate(doc, rules),
+              (QStringList{QStringLiteral("bookmark a is not collapsed"), QStringLiteral("bookmark b exists 2 times"),
+                           QStringLiteral("missing bookmark c")}));
+}
+
+// Text and another bookmark each break the rule without the other; in the paragraphs around
+// the bookmark both are allowed.
+TEST(TemplateLint, ReportsTextOrAnotherBookmarkBesideAStandAloneBookmark) {
+    const QStringList crowded{QStringLiteral("bookmark teamCondition does not stand alone in its paragraph")};
+    const struct {
+        QString source;
+        QStringList findings;
+    } cases[] = {
+        {QStringLiteral("{a}\n{teamCondition}\n说明"), {}},
+        {QStringLiteral("{a}\n说明 {teamCondition}"), crowded},
+        {QStringLiteral("{a}{teamCondition}"), crowded},
+    };
+    Workspace space;
+    word::TemplateRules rules;
+    rules.required = {QStringLiteral("a"), QStringLiteral("teamCondition")};
+    rules.standAlone = {QStringLiteral("teamCondition")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        word::Document doc(space.buildTemplate(c.source));
+        EXPECT_EQ(word::lintTemplate(doc, rules), c.findings);
+    }
 }
 
 TEST(TemplateLint, CompanionDocumentsAreBuiltWithTheirHeadings) {
@@ -85,6 +141,10 @@
             EXPECT_TRUE(text.contains(h)) << c.name << " " << h.toStdString();
         // These documents carry headings only, so a bookmark in one of them is a failure.
         EXPECT_TRUE(doc.bookmarks().isEmpty());
+        // The lint has to agree when no name is required and nothing else may exist.
+        word::TemplateRules rules;
+        rules.nothingElse = true;
+        EXPECT_EQ(word::lintTemplate(doc, rules), QStringList());
     }
 }
 
